The check that the window's texts fit measures the connected-device status and the update offer with one fixed serial and version. In a font whose digits differ in width, another serial of the same length can be wider than the measured one and overrun its line. The fit should hold whichever digits those numbers contain. Results for fonts with equal-width digits should stay as they are.

The fit test measures each entry of `samples` exactly as it is written. The connected-device status contains the serial `T6X00001`, which the unit reports, so a real window shows other digits in the same positions. That makes no difference in a font with tabular digits. With proportional digits a "1" is often narrower than the rest, and the sample then understates the width that a different serial of the same length needs. The main window takes its font from `windowFont`, which relies on this test, so an optimistic answer can leave a status running past its room.

Suppose "1" advances 4 pixels, every other digit advances 7, and kerning plays no part. If the status sample spans 384 pixels and its room is 385, the present comparison accepts the font. The same status with serial `T6X00002` spans 387 pixels and does not fit. With the new measurement the "1" counts as a 7-pixel digit, the span becomes 387, and `windowTextsFit` returns false. If all ten digits advance 7 pixels, no digit is narrower than the widest one, so the string stays as written and the answer is the same as today.

I could write a wider serial into the sample, but no single digit is the widest in every font, so the choice has to come from the metrics. Listing more serials has the same weakness. Applying the rule to every sample would be too strict, because the "2" in the "IN 2" instruction is fixed wording and never changes. I therefore mark the two samples whose numbers vary, the connected status and "Update to 2.07", with a member that defaults to false, and the other entries keep their present form. The letters in `T6X` and `2.XX` stay as they are. The "6" in the serial is treated as variable too, which can overstate the need slightly but errs on the safe side.

Digit widths have to be compared with `QFontMetricsF`, because the integer advances of `QFontMetrics` are rounded and could hide a fraction of a pixel that adds up over several digits. Kerning is another subtlety: a string of widest digits could in principle come out narrower than the original. I keep the check on the text as written and add the second one for marked samples, so a font that fails today cannot start to pass. The total is still measured by `span`, so ink overhang counts in both checks.

A test should use a font with proportional digits and a client width at which the written sample only just fits, and expect `windowTextsFit` to reject it when a wider serial would overflow. A second case with a tabular font should pin down that the answer does not change. Whether the test environment has a suitable proportional font still has to be checked.

@@ -16,16 +16,18 @@
 struct Sample {
     const char* text;
     Place place;
+    bool digitsVary = false;  // the text's numbers differ from unit to unit or release to release
 };
 
 // The widest texts of each place. A status names the unit's product and serial, which the unit
 // reports; this one is the longest that the shipped units give.
 constexpr Sample samples[] = {
     {"No Tavik in update mode. Hold MON on IN 2 and power on device.", Place::statusLine},
-    {"Device Connected: Tavik Duo (Serial: T6X00001, Firmware Version: 2.XX)", Place::statusLine},
+    {"Device Connected: Tavik Duo (Serial: T6X00001, Firmware Version: 2.XX)", Place::statusLine,
+     true},
     {"Your device is already up-to-date.", Place::messageLine},
     {"Error Identifying Device", Place::messageLine},
-    {"Update to 2.07", Place::messageLine},
+    {"Update to 2.07", Place::messageLine, true},
     {"Reinstall Firmware", Place::button},
     {"Update Now", Place::button},
 };
@@ -53,6 +55,23 @@
     return right - left;
 }
 
+// The text with the font's widest digit in place of every narrower one. Digits of equal width
+// leave it unchanged. Advances are compared unrounded: fractions add up over a serial.
+QString withWidestDigits(const QFontMetrics& metrics, QString text) {
+    const QFontMetricsF exact(metrics);
+    const QString digits = QStringLiteral("0123456789");
+    const auto narrower = [&](QChar a, QChar b) {
+        return exact.horizontalAdvance(a) < exact.horizontalAdvance(b);
+    };
+    const QChar widest = *std::max_element(digits.begin(), digits.end(), narrower);
+    for (QChar& c : text) {
+        if (digits.contains(c) && narrower(c, widest)) {
+            c = widest;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool windowTextsFit(const QFont& font, int clientWidth) {
@@ -62,7 +81,11 @@
         return false;
     }
     return std::all_of(std::begin(samples), std::end(samples), [&](const Sample& sample) {
-        return span(metrics, QString::fromLatin1(sample.text)) <= room(sample.place, clientWidth);
+        const QString text = QString::fromLatin1(sample.text);
+        const int available = room(sample.place, clientWidth);
+        return span(metrics, text) <= available &&
+               (!sample.digitsVary ||
+                span(metrics, withWidestDigits(metrics, text)) <= available);
     });
 }
 
